The host configuration fuzz target asks the installed-software view only about versions that a partition really holds. A view that called every named pool up to date would pass, although the terminal would then never fetch a new release. The target should also ask for versions that differ from the installed ones, for a pool the record probably lacks, and for entries meant for this platform or for another one, and judge each answer against the loaded data. A view without a loaded record should have to say so and report no version as current.

In checkAnswers the target builds one manifest element per partition, with the name and the exact version that this partition holds. It then requires that isDownloadNeeded answers name.empty(), and that isCurrentContentPart answers yes for named partitions whose build fits in a byte. For a named partition, therefore, the expected answers are always "no download" and "current". The opposite answer for a named pool is never expected anywhere in this function.

That leaves a wide gap. If isDownloadNeeded were reduced to returning whether the pool name is empty, both present checks would still pass for any record. If isCurrentContentPart always returned true, nothing here would notice. Yet the update logic depends on the other half: a terminal that wrongly believes it holds a version does not fetch it. The fault that matters most in the field is the one this target cannot see.

To expect a "no", the target needs its own idea of what is installed, because a changed version may still be present. Two partitions can share a pool name, and the contract of isCurrentContentPart speaks of any partition of that name. So I need a small reference, isHeld, that walks all partitions of the loaded suu_data_t and compares version and name. Expecting "needed" for any altered version would be simpler, but it would be wrong for such records.

The data structure already offers suu_data_t::holds, and the pools in the context would give the members directly. I use neither in the reference. SuuInfo probably relies on both, so a mistake there would appear on both sides of the comparison and cancel out. Comparing the three version fields directly costs a few lines and keeps the judgement independent. The hostcfg::Version structure from the record tool is already available through an included header, so no new type is necessary.

The altered versions should be close to the held one, since distant values rarely expose a comparison that skips a field. Raising the build, the minor or the major number by one tests each field separately. Flipping bit 8 of the build keeps its low byte the same, which catches a comparison made in eight bits. The version of the next partition adds a real version from elsewhere in the record, probably often from another pool, so a lookup that ignores the pool name is exposed too.

Take a pool "root" whose only partition holds major 1, minor 5, build 7, while the next partition belongs to another pool. Today the target asks for 1, 5, 7 alone and expects isDownloadNeeded to return false, which the reduced function returning name.empty() also does. With the new questions it also asks for build 8. isHeld finds no partition of "root" with that build, so the download must be needed, and the reduced function fails at once.

A held build of 300 shows the second case. At present the isCurrentContentPart check is skipped for that partition, because 300 cast to uint8_t is 44. Flipping bit 8 of 300 gives 44, which fits the parameter, so the new code asks whether 44 is current. Unless another partition of the pool really holds 44, the answer must be no. An implementation that truncates the stored build before comparing would say yes and be caught.

Wrap-around needs no special care. A build of 65535 plus one becomes 0 after the cast to uint16_t, and a minor or major of 255 becomes 0 as well. These are ordinary versions, and isHeld decides whether some partition holds them. The same holds for the pool name "no such pool": a fuzzed record could contain exactly that text, and the expected answer still comes from the data and not from an assumption that the name is absent.

The platform column deserves the same treatment. The contract says an entry needs a download only if it is for this platform. The present element always uses "-", and the existing check for unnamed partitions already shows that this counts as ours. I ask the same question with SuuInfo::sThePlatform, which must give the same answer, and with "no platform", which must never need a download. The last question only has force for versions that are not installed, so it belongs next to them.

Nothing that is checked today may get weaker. Before asking the view, checkAnswers requires isHeld to be true for the partition's own version exactly when its name is not empty. Together with the comparison in checkVersion, this yields the old expectations again: a download is needed exactly for an empty name, and a named partition's version is current. The exemptions of isCurrentContentPart for empty names and for builds above 255 stay as they are.

The other side is a view with no record. isCurrentContentPart is documented to be false when nothing is loaded, but the target returns as soon as a load fails and never asks. An object full of zero bytes could seem to hold version 0, 0, 0 in a pool with an empty name, so that is the question to put. I ask it before initialize and again after a failed one, and require isInitialized to match the result of the load.

I leave out what isDownloadNeeded answers while nothing is loaded. Its contract does not say this explicitly, and a fuzz target should not invent a rule that the program never promised. The cost also has to stay moderate, since this runs for every input that loads. Seven versions for each of twenty partitions, with three elements each, makes 420 questions. Asking every pool about every partition's version would multiply that, so one neighbour per partition is enough.

The corpus should contain records that reach the interesting branches: two partitions of one pool with consecutive builds, so that the raised build is in fact installed; a build above 255; an unnamed partition; and a record that is refused. The expectations follow from the documented contract of SuuInfo, so valid records should pass as the program stands. That still has to be checked by running the corpus through the standalone driver, and a failure there would probably point to a real fault in the view.

@@ -1,4 +1,5 @@
 // Fuzz target: the host configuration record, from its file to the answers of the installed-software view.
+// The view is asked for versions that are installed and for versions that are not.
 
 #include "fuzz/Container.h"
 #include "fuzz/FuzzTarget.h"
@@ -10,10 +11,18 @@
 #include "installed/loadHostConfig.h"
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using fuzz::View;
 
 namespace {
+
+// Platform column of a manifest entry: one that every terminal takes, and one that none does.
+constexpr char AnyPlatform[] = "-";
+constexpr char ForeignPlatform[] = "no platform";
+
+// A pool that records hardly ever have. One that has it is judged like any other.
+constexpr char UnknownPool[] = "no such pool";
 
 // A record that passed both checks has every part inside the body, with CRCs that match.
 void checkParts(const hostconfig_t& hc, const View& raw) {
@@ -57,6 +66,25 @@
         FUZZ_REQUIRE(data[i] == (i < part->body_length ? body[i] : 0));
 }
 
+hostcfg::Version versionAt(const suu_data_t& data, unsigned index) {
+    const zemp_content_software_blob_t& software = data.contents[index].software;
+    return {software.major, software.minor, software.build};
+}
+
+// Whether a partition of this pool holds exactly this version. Judged from the data field by field, without
+// the pools and without suu_data_t::holds(), which the code under test may use. An empty name is no pool.
+bool isHeld(const suu_data_t& data, const std::string& name, const hostcfg::Version& version) {
+    if (name.empty())
+        return false;
+    for (unsigned i = 0; i < suu_data_t::PartitionCount; ++i) {
+        const hostcfg::Version held = versionAt(data, i);
+        if (held.major == version.major && held.minor == version.minor && held.build == version.build &&
+            ZempFormat::text(data.partitions[i].name) == name)
+            return true;
+    }
+    return false;
+}
+
 // Every partition in use is in exactly one pool, that of its name.
 void checkPools(const suul_ctx_t& ctx) {
     // Marks each partition index as it is found in a pool, so a second appearance fails.
@@ -82,22 +110,57 @@
         FUZZ_REQUIRE(isSeen[i] == (ctx.data.partitions[i].name[0] != '\0'));
 }
 
-// What a partition holds is installed.
+// A view without a record says so, and holds no version, not even that of zero bytes.
+void checkNothingLoaded(const SuuInfo& info) {
+    FUZZ_REQUIRE(!info.isInitialized());
+    FUZZ_REQUIRE(!info.isCurrentContentPart("", 0, 0, 0));
+    FUZZ_REQUIRE(!info.isCurrentContentPart(UnknownPool, 0, 0, 0));
+}
+
+// The view's answer to a manifest entry that asks for exactly this version.
+bool isNeeded(const SuuInfo& info, const std::string& name, const hostcfg::Version& version,
+              const std::string& platform) {
+    const SuumBlob::Element element(2, name, 0, 0, "", "", platform, version.major, version.minor,
+                                    version.build, 1, true);
+    return info.isDownloadNeeded(&element);
+}
+
+// The view knows of a version exactly what the data says.
+void checkVersion(const SuuInfo& info, const suu_data_t& data, const std::string& name,
+                  const hostcfg::Version& version) {
+    const bool isInstalled = isHeld(data, name, version);
+    FUZZ_REQUIRE(isNeeded(info, name, version, AnyPlatform) == !isInstalled);
+    FUZZ_REQUIRE(isNeeded(info, name, version, SuuInfo::sThePlatform) == !isInstalled);
+    // What is meant for another platform is not downloaded, installed or not.
+    FUZZ_REQUIRE(!isNeeded(info, name, version, ForeignPlatform));
+    // Builds above 255 are skipped, because the uint8_t cast would change them: build 300
+    // would be passed as 44.
+    FUZZ_REQUIRE(name.empty() || version.build > 255 ||
+                 info.isCurrentContentPart(name, version.major, version.minor,
+                                           static_cast<uint8_t>(version.build)) == isInstalled);
+}
+
+// What a partition holds is installed; any other version only if a partition of the same pool holds it.
 void checkAnswers(const SuuInfo& info, const suu_data_t& data) {
     for (unsigned i = 0; i < suu_data_t::PartitionCount; ++i) {
         const std::string name = ZempFormat::text(data.partitions[i].name);
-        const zemp_content_software_blob_t software = data.contents[i].software;
-        // An element that asks for exactly the version the partition holds.
-        const SuumBlob::Element element(2, name, 0, 0, "", "", "-", software.major, software.minor,
-                                        software.build, 1, true);
-        // A download is needed exactly when the partition is unused, that is, when its name is
-        // empty.
-        FUZZ_REQUIRE(info.isDownloadNeeded(&element) == name.empty());
-        // Builds above 255 are skipped, because the uint8_t cast would change them: build 300
-        // would be passed as 44.
-        FUZZ_REQUIRE(name.empty() || software.build > 255 ||
-                     info.isCurrentContentPart(name, software.major, software.minor,
-                                               static_cast<uint8_t>(software.build)));
+        const hostcfg::Version held = versionAt(data, i);
+        // Its own version is missing exactly when the partition is unused, that is, when its
+        // name is empty.
+        FUZZ_REQUIRE(isHeld(data, name, held) == !name.empty());
+        checkVersion(info, data, name, held);
+        // Versions that differ in one field, one of them only above the low byte of the build,
+        // and the version of the next partition. Numbers may wrap around to 0.
+        const hostcfg::Version others[] = {
+            {held.major, held.minor, static_cast<uint16_t>(held.build + 1)},
+            {held.major, held.minor, static_cast<uint16_t>(held.build ^ 0x100)},
+            {held.major, static_cast<uint8_t>(held.minor + 1), held.build},
+            {static_cast<uint8_t>(held.major + 1), held.minor, held.build},
+            versionAt(data, (i + 1) % suu_data_t::PartitionCount),
+        };
+        for (const hostcfg::Version& other : others)
+            checkVersion(info, data, name, other);
+        checkVersion(info, data, UnknownPool, held);
     }
 }
 
@@ -121,10 +184,15 @@
     FUZZ_REQUIRE(isLoaded == std::none_of(findings.begin(), findings.end(),
                                           [](const hostcfg::Finding& finding) { return finding.isError; }));
     SuuInfo info({file.path(), ""});
+    checkNothingLoaded(info);
     // SuuInfo must come to the same verdict from the same file.
     FUZZ_REQUIRE(info.initialize() == isLoaded);
-    if (!isLoaded)
+    FUZZ_REQUIRE(info.isInitialized() == isLoaded);
+    if (!isLoaded) {
+        // A refused record leaves nothing behind that counts as installed.
+        checkNothingLoaded(info);
         return 0;
+    }
     // The static structures keep earlier contents between runs, but they are only checked after a
     // successful load.
     FUZZ_REQUIRE(size >= HostconfigMinimumSize && size <= HostconfigMaximumSize);
